InputField is a one-line field, but it stores any character typed into it. A line break, tab or other control character in the frame's typed text ends up in `text`, so the value content reads back can span several lines. Such a character also uses up a place under `characterLimit`. Typing should leave these characters out, and they should not count towards the limit.

The typing loop in `InputField::Update` walks `in.typed()` one UTF-8 character at a time. It finds the end of each character by skipping continuation bytes, tests `characterLimit`, and appends the bytes to `text`. The limit is the only test a character has to pass. `InputState::type` appends whatever UTF-8 it is given, so a line feed, a carriage return, a tab or a delete character reaches the loop like any letter. The field is meant to hold one line that content reads back, so these characters do not belong in it. Whether the play window already strips some of them still has to be checked, but the field should not depend on that.

Take the typed text "ab\ncd" with an empty field. With `characterLimit` 0, the present loop stores "ab\ncd", which is two lines. With `characterLimit` 4 it stores "ab\nc", because `characters(text)` is already 4 when the "d" arrives, so an invisible character has displaced a real one. With the new check, both cases give "abcd".

I put the test in a small helper, `breaksOneLine`, beside `characters`, and call it on each whole character. A bare byte comparison below 0x20 would be shorter, but it would miss U+0085, a line break encoded as the two bytes C2 85, and the separators U+2028 and U+2029, which take three bytes each. The loop already isolates whole characters, so the helper can decide by length: one byte covers U+0000 to U+001F and U+007F, two bytes starting with C2 cover U+0080 to U+009F, and the two separators are compared directly. Filtering inside `InputState` would be the wrong layer, because being limited to one line is a property of this field and not of keyboard input in general. I also considered turning a line break into a space, but that would store a character the player did not type, so I leave it out.

A skipped character must still advance the loop. I therefore move the step to `next` into the loop header, so that `continue` cannot leave `i` where it was. Skipping must not end the loop either, since the letters after a line break are still wanted; only reaching the limit stops it. Text already in the field is left alone, just as text longer than the limit is not cut today. Ordinary multi-byte characters pass: "é" is C3 A9, and the no-break space C2 A0 lies just above the excluded range.

A test should type "ab\ncd" into a focused field with no limit and with a limit of 4, and expect "abcd" both times. It should also cover a tab, U+0085 and U+2028 between letters, a typed text made only of "\r\n" that leaves `text` unchanged, and "é" and U+00A0 being kept, so that the edge of the two-byte range is pinned down.

@@ -87,6 +87,17 @@
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// Whether one whole UTF-8 character has no place in a one-line text: the control characters
+// U+0000 to U+001F and U+007F to U+009F (tab and most line breaks are among them), and the line
+// and paragraph separators U+2028 and U+2029.
+bool breaksOneLine(const std::string& character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F are C2 80 to C2 9F; C2 A0, the no-break space, is ordinary text.
+  if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
 }  // namespace
 
 void InputField::Update() {
@@ -106,14 +117,16 @@
       while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // a whole character
       text.erase(end);
     }
-    for (size_t i = 0; i < in.typed().size();) {
-      size_t next = i + 1;
+    for (size_t i = 0, next = 0; i < in.typed().size(); i = next) {
+      next = i + 1;
       while (next < in.typed().size() && (static_cast<unsigned char>(in.typed()[next]) & 0xC0) == 0x80) ++next;
-      // Tested before each whole character, so typing stops at the limit, but longer text already
-      // present is not cut.
+      const std::string character = in.typed().substr(i, next - i);
+      // Left out without ending the typing: the characters after a line break still count.
+      if (breaksOneLine(character)) continue;
+      // Tested before each character is added, so typing stops at the limit, but longer text
+      // already present is not cut.
       if (characterLimit > 0 && characters(text) >= static_cast<size_t>(characterLimit)) break;
-      text += in.typed().substr(i, next - i);
-      i = next;
+      text += character;
     }
   }
   // The caret goes only into the shown copy, never into `text`; a focused empty field shows the
